`NamedEvent::wait` does not keep to its timeout when the system clock is changed during the wait. If the clock is set back, for example by time synchronisation, the caller can be held far longer than it asked. If the clock is set forward, the wait can give up early, as if nobody had signalled.

We want the timeout to follow real elapsed time on systems whose C library can do that, and to work as it does today elsewhere. On Linux, it is acceptable that time spent suspended then no longer counts towards the timeout. Return values and signalling stay the same.

`NamedEvent::wait` takes a relative timeout in milliseconds, but `sem_timedwait` takes an absolute deadline on `CLOCK_REALTIME`. The present code therefore reads that clock, adds `timeoutMs`, carries the nanoseconds when they reach 1000000000, and waits until the system clock shows that time. This is right as long as the system clock runs evenly. It goes wrong when an administrator or a time service steps the clock during the wait, because the deadline is a fixed wall-clock time and no longer means "this many milliseconds from now".

Take a wait of 1500 ms that starts when `CLOCK_REALTIME` reads 10 s 600000000 ns. The deadline is 12 s 100000000 ns. If the clock is set forward by 60 s right after the start, the deadline has already passed, so `sem_timedwait` fails with a timeout and `wait` returns false almost at once. In the other direction, suppose a wait of 1500 ms starts at some later time and the clock is then set back by one hour. The deadline is now about 3601.5 s away, and without a signal the caller is blocked for that long.

The second case is the more harmful one. The monitor tool opens the event with `openOrCreate`, and it probably waits on it in a loop so that it can do other work between signals. A loop of that kind relies on `wait` coming back after a bounded time, and a backward clock step takes that away.

The fix is to compute the deadline on `CLOCK_MONOTONIC`, which is not stepped when the system time is set. `sem_timedwait` cannot take such a deadline, since it always interprets the value as `CLOCK_REALTIME`. glibc 2.30 and later have `sem_clockwait`, which accepts the clock as an argument and otherwise behaves like `sem_timedwait`. It is declared in `semaphore.h`, which the code already includes, so no new header is needed.

I considered staying with `sem_timedwait` and checking the elapsed time on the monotonic clock after a timeout. That would repair the early return after a forward step, but not the long block after a backward step, because the thread is still asleep inside the call. Polling with `sem_trywait` and short sleeps would handle both directions, but it adds latency to each signal and wakes the process for nothing. Where `sem_clockwait` exists it is better than either of these, and elsewhere I prefer to keep the present behaviour over a partial repair.

The choice has to be made at compile time, because a C library without `sem_clockwait` does not declare it. I test `__GLIBC_PREREQ(2, 30)` in a nested `#if`, since a preprocessor that lacks the macro would reject the call syntax even behind a `defined` check in the same condition. I also require `_GNU_SOURCE`, because glibc declares the function only with it; g++ normally defines it on Linux. One consequence is that a binary built against glibc 2.30 or later also needs that version at run time.

The clock used for reading the time and the clock used for waiting must always agree. A monotonic deadline passed to `sem_timedwait` would usually lie decades in the past and time out immediately. I therefore define a `kWaitClock` constant and the `waitUntil` helper together in each branch of the same conditional, and `deadlineAfter` reads `kWaitClock`. The millisecond arithmetic and the carry exist once and serve both branches.

With the new code, a 1500 ms wait that starts when the monotonic clock reads 500 s 600000000 ns gets the deadline 502 s 100000000 ns. Setting the system clock forward by 60 s or back by an hour changes neither that value nor the clock it is compared with, so without a signal the wait ends after about 1.5 s. In the fallback branch the values are the same as today, including 12 s 100000000 ns in the first example.

The retry after `EINTR` keeps its form. The deadline is computed once before the loop, so a stream of signal handlers cannot extend the wait. A timeout of 0 still takes a count that is already available and otherwise returns false. There is one difference that a caller can notice: on Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a wait that spans a suspend continues for its remaining time after resume. For a timeout between two cooperating processes I find that acceptable.

A unit test should not change the system clock, since that needs privileges and disturbs the rest of the machine. What it can pin down is that `wait` on an unsignalled event returns false after at least roughly the requested time, measured with `std::chrono::steady_clock`, and that it returns true promptly after `signal`. A timeout such as 1500 ms is useful there, because it exercises both the whole seconds and the millisecond remainder. The behaviour under a clock step is best checked by hand on a disposable virtual machine.

@@ -4,7 +4,8 @@
  * and NamedEvent::openOrCreate, while a writer opens the block with openExisting and maps it with
  * MappedView::map. Each wrapper owns one descriptor, mapping or semaphore and releases it in its
  * destructor. A move hands that over and leaves the source empty. Names stay until remove unlinks
- * them.
+ * them. NamedEvent::wait measures its timeout on the monotonic clock where the C library can wait
+ * on that clock, and on the system clock elsewhere.
  */
 #include <fcntl.h>
 #include <semaphore.h>
@@ -18,12 +19,52 @@
 
 #include "ks_common/shared_memory.h"
 
+// sem_clockwait is sem_timedwait with a choice of clock. glibc has it since 2.30 and declares it
+// under _GNU_SOURCE. The version test is nested because __GLIBC_PREREQ(2, 30) does not even parse
+// where the macro is missing.
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define KS_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
+
 namespace ks_common {
 namespace {
 
 // shm_open and sem_open take names that begin with "/", so "NoxFormatsProgress" becomes
 // "/NoxFormatsProgress".
 std::string objectName(const std::string& name) { return "/" + name; }
+
+// kWaitClock is the clock that waitUntil compares its deadline with, so the two are always chosen
+// together.
+#if defined(KS_HAS_SEM_CLOCKWAIT)
+// Setting the system time does not step this clock, so it neither stretches nor cuts a wait.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+int waitUntil(sem_t* sem, const timespec& deadline) {
+    return sem_clockwait(sem, kWaitClock, &deadline);
+}
+#else
+// sem_timedwait knows only CLOCK_REALTIME: here a change of the system time during a wait moves
+// the end of that wait.
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+
+int waitUntil(sem_t* sem, const timespec& deadline) { return sem_timedwait(sem, &deadline); }
+#endif
+
+// The absolute time on kWaitClock that lies timeoutMs after now. For example, 1500 ms from
+// 10 s 600000000 ns gives 11 s 1100000000 ns, which carries to 12 s 100000000 ns.
+timespec deadlineAfter(int timeoutMs) {
+    timespec deadline{};
+    clock_gettime(kWaitClock, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
 
 }  // namespace
 
@@ -128,22 +169,12 @@
 
 bool NamedEvent::wait(int timeoutMs) {
     if (!handle_) return false;
-    timespec deadline{};
-    // sem_timedwait takes an absolute CLOCK_REALTIME deadline, so the timeout is added to the
-    // current time. For example, 1500 ms from 10 s 600000000 ns gives 11 s 1100000000 ns, which
-    // carries to 12 s 100000000 ns.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = deadlineAfter(timeoutMs);
     int rc;
     // A wait interrupted by a signal handler (EINTR) is retried with the same deadline. A timeout
     // returns false.
     do {
-        rc = sem_timedwait(static_cast<sem_t*>(handle_), &deadline);
+        rc = waitUntil(static_cast<sem_t*>(handle_), deadline);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
